When one of the two reference copies is missing or unusable, check compares no value shapes at all, even for the game file whose copy is fine. It should still report that file's odd values, say which file went unchecked, and still exit with status 1.

When ReadReferenceCopies returns false, Check collects the names of the copies whose documents stayed empty, prints one message and returns ExitFailed at once. The loop over ForEachSectionRow never runs, so one bad copy also hides every finding for the other file. The two copies are independent, and ReadReferenceCopies leaves only the unusable copy's buffers empty, so what it did read is still good to compare against.

I let Check carry on after the message, with status set to ExitFailed in place of the early return. The row visit needs no extra condition: ShapeNote is documented to give an empty note when there is no reference copy to measure against, and the callback already returns on an empty note. Testing for an empty document in the callback as well would only repeat that rule. The comment above the ShapeNote call has to mention this second meaning of an empty note, because rows without a copy now reach it.

The message needs care, because "the shapes of the values were not checked" would be misleading when half of them are. With one unread copy it now names the game file through GameFileName. With both unread nothing is compared, so the sentence keeps its present wording and no rows are printed. The exit status stays 1 in both cases, since an incomplete check is still a failed one.

Take a missing original.general, a good original.pedsettings, and a word in Settings.txt where its copy has a number. Today the message says that original.general is missing or not a copy of the game file, so the shapes of the values were not checked, and the odd value goes unmentioned. With the change the message ends "so the shapes of the values in General.txt were not checked.", and a ped line for the odd value follows on standard output. A test should pin down this case, its mirror with original.pedsettings missing, and the case with both missing, where the message is the old one and no row line appears. Any script that matches the full sentence for a single missing copy will notice the added file name.

@@ -65,20 +65,28 @@
     // gives "X is ...", two give "X and Y are ...".
     if (!ReadReferenceCopies(session.state, reference)) {
         QStringList unread;
-        for (TuningFile file : TuningFiles)
-            if (reference.document(TabOf(file)).empty())
-                unread << QLatin1String(ReferenceCopy(file));
+        // Names the game file left unchecked when the other one still has its copy.
+        QByteArray inFile;
+        for (TuningFile file : TuningFiles) {
+            if (!reference.document(TabOf(file)).empty())
+                continue;
+            unread << QLatin1String(ReferenceCopy(file));
+            inFile = QByteArray(" in ") + GameFileName(file);
+        }
+        if (unread.size() != 1)
+            inFile.clear();
         session.messages.say(unread.join(QStringLiteral(" and ")).toLocal8Bit() +
                              (unread.size() == 1 ? " is" : " are") +
                              " missing or not a copy of the game file, so the shapes of the "
-                             "values were not checked.");
-        // This is a failed check (1), not trouble (2).
-        return ExitFailed;
+                             "values" + inFile + " were not checked.");
+        // This is a failed check (1), not trouble (2). A copy that was read is still compared.
+        status = ExitFailed;
     }
     ForEachSectionRow(
         [&](const SettingPlace& place, const ChooserItem& item, const SectionRow& row) {
-            // An empty note means the value has the same shape as the reference copy's. Any other
-            // note gives a line "TAB ITEM ROW details note" and sets the status to 1.
+            // An empty note means the value has the same shape as the reference copy's, or that
+            // its file has no copy to compare with, which has been said above. Any other note
+            // gives a line "TAB ITEM ROW details note" and sets the status to 1.
             const std::string note =
                 ShapeNote(row, item, session.state.document(place.tab), reference.document(place.tab));
             if (note.empty())
